The capture-load dialog's resources depend on two rules that only comments state. The buttons of each radio pair must stay in one group in their present order, because DDX_Radio numbers them by position. The about box's icon text must carry the same number as IDR_MAINFRAME. A misplaced WS_GROUP, a reordered row or a renumbered icon still compiles today, and the wrong choice or missing icon shows up only when the dialog is used. The build should stop with a clear message when either rule is broken. The dialogs themselves must stay as they are.

The rows of kCaptureLoadControls carry more meaning than layout. The comment above them says that row order is the tab order and also decides the radio groups, that a group runs from one WS_GROUP row to the next, and that DDX_Radio numbers the buttons of a group 0 and 1 in this order. The about box has a similar dependency: its icon row says "#2002", and the comment says that this text has to follow IDR_MAINFRAME. Both are rules for whoever changes the file next, and nothing enforces them. The compiler accepts any order, any style bits and any text.

The radio rule is the easier one to break by accident. "With complete path" and "Without path" form one group although a check box, an edit field and a label stand between them. Adding WS_GROUP to that check box looks harmless, yet it ends the group before "Without path". DDX_Radio then probably no longer reaches the second button from the first, so the user's choice is lost without an error. Swapping two radio rows is just as quiet: 0 and 1 trade meanings, while the code that reads the value probably still assumes the old ones.

All the data involved is constant, so the check belongs at compile time. A check in the dialog's initialisation would run only when somebody opens the dialog, and it would live away from the rows it protects. A static_assert next to the array fails in the build of whoever made the mistake. The one obstacle is that the two control arrays are only const, and a constant expression cannot read the members of a const array of structs. They therefore become constexpr. Their contents stay the same, and the dialog templates can keep pointing at them without being constexpr themselves.

For the groups I want a function that follows the rule in the comment, not one that compares row numbers, because row numbers would break with every new label. RadioIndex walks the array and keeps the number the next button would get. A WS_GROUP row restarts that number at 0 if the row is a radio button, and otherwise sets it to -1, meaning that the current group does not start with one. Rows that are not radio buttons leave the number alone, which is what lets the check box, edit field and label stay inside the path group. Returning -1 also covers a first button that loses its own WS_GROUP. Simply resetting to 0 at every WS_GROUP row could miss that case when a group box just before the button carries the flag.

Recognising a radio button needs both the class name and the style. The low style bits mean different things for different window classes, so IsRadioButton first compares the class with "BUTTON" and then masks the style with BS_TYPEMASK before comparing it with BS_AUTORADIOBUTTON. The class name is a const char pointer, and std::string_view gives a comparison that works in a constant expression. The class library's string header already uses string_view, so this asks for no newer language version.

As an example, take the check box between the path buttons and give it WS_GROUP. Under the present lines this builds. Under the new ones the check box sets the running number to -1, RadioIndex returns -1 for IDC_RADIO_WITHOUT_PATH instead of 1, and the build stops with a message about the "Variable name" buttons. With the rows as the comment describes them, the path pair gives 0 and 1.

For the icon, one alternative is to build the text from IDR_MAINFRAME by macro stringising. That works only if the name is a macro that expands to a bare number, so the file would come to depend on how resource.h spells it. Reading the number out of the text works for any integer constant. IconNumber returns 2002 for "#2002", and 0 for text without the leading "#" or with anything but digits after it. If IDR_MAINFRAME becomes 2003 while the text stays, the present lines build and the about box asks for an icon under the old number; with the assertion, 2002 differs from 2003 and the build fails.

The icon assertion reads kAboutControls[0], so a row placed before the icon also trips it. I accept that and have the message say that the first row must be the icon. The comment about "#2002" should mention the assertion, so that a reader knows the rule is now enforced.

Nothing changes at run time, so existing dialog tests should see the same controls, texts and order. The assertions are themselves the test of the current rows. If the project has a way to test that code fails to compile, two cases are worth pinning: WS_GROUP on the check box between the path buttons, and an icon text that disagrees with IDR_MAINFRAME. Otherwise, trying both by hand once is enough.

@@ -3,6 +3,9 @@
 #include "resource.h"
 
 #include "mfc/dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +16,47 @@
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+constexpr bool IsRadioButton(const KorvantDialogControl& control) {
+    return std::string_view(control.className) == "BUTTON" &&
+           (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The number DDX_Radio gives a button in its group; -1 when there is no such button or its group
+// does not start with a radio button.
+template <std::size_t N>
+constexpr int RadioIndex(const KorvantDialogControl (&controls)[N], int id) {
+    int next = -1;
+    for (const KorvantDialogControl& control : controls) {
+        const bool radio = IsRadioButton(control);
+        if (control.style & WS_GROUP)
+            next = radio ? 0 : -1;
+        if (!radio || next < 0)
+            continue;
+        if (control.id == id)
+            return next;
+        ++next;
+    }
+    return -1;
+}
+
+// The number in an icon control's text, "#" and decimal digits; 0 for any other text.
+constexpr UINT IconNumber(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return 0;
+    UINT number = 0;
+    for (char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + static_cast<UINT>(digit - '0');
+    }
+    return number;
+}
+
 // The order of rows is the tab order and also decides the radio groups: a group runs from one
 // WS_GROUP row to the next. "With complete path" and "Without path" thus stay one group although a
 // check box, an edit field and a label stand between them. DDX_Radio numbers the buttons of a
 // group in this order, giving 0 and 1. Positions and sizes are in dialog units.
-const KorvantDialogControl kCaptureLoadControls[] = {
+constexpr KorvantDialogControl kCaptureLoadControls[] = {
     {IDC_STATIC, "STATIC", SS_LEFT, "Capture File", 7, 7, 77, 8},
     {IDC_CAPTURE_FILE, "EDIT", kEdit, "", 7, 22, 210, 14},
     {IDC_CAPTURE_BROWSE, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, "...", 228, 22, 50, 14},
@@ -40,6 +79,13 @@
     {IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 171, 224, 50, 14},
     {IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 228, 224, 50, 14},
 };
+static_assert(RadioIndex(kCaptureLoadControls, IDC_RADIO_REMOVE) == 0 &&
+                  RadioIndex(kCaptureLoadControls, IDC_RADIO_REPLACE) == 1,
+              "the 'Illegal characters' buttons must be one radio group: remove, replace");
+static_assert(RadioIndex(kCaptureLoadControls, IDC_RADIO_COMPLETE_PATH) == 0 &&
+                  RadioIndex(kCaptureLoadControls, IDC_RADIO_WITHOUT_PATH) == 1,
+              "the 'Variable name' buttons must be one radio group: complete path, without path");
+
 // The control count comes from the array's size, so a new row needs no second change here.
 const KorvantDialogTemplate kCaptureLoad = {
     "Korvant Capture Load",
@@ -54,12 +100,14 @@
     sizeof kCaptureLoadControls / sizeof kCaptureLoadControls[0]};
 
 // The icon control's text "#2002" names the icon resource by its number, so it has to follow
-// IDR_MAINFRAME if that changes.
-const KorvantDialogControl kAboutControls[] = {
+// IDR_MAINFRAME if that changes. The assertion below stops the build when the two differ.
+constexpr KorvantDialogControl kAboutControls[] = {
     {IDC_STATIC, "STATIC", SS_ICON, "#2002", 7, 7, 20, 20},
     {IDC_STATIC, "STATIC", SS_LEFT, "Korvant Capture Load\nVersion 1.0", 43, 7, 114, 22},
     {IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, "OK", 163, 7, 50, 14},
 };
+static_assert(IconNumber(kAboutControls[0].text) == IDR_MAINFRAME,
+              "the first row of the about box must be the icon, with the number of IDR_MAINFRAME");
 const KorvantDialogTemplate kAbout = {"Info about Korvant Capture Load",
                                       nullptr,
                                       0,
